When the straight layout wraps text, an opening bracket or opening quotation mark can be left as the last character of a line, cut off from the word it introduces. This reads badly in both rows and columns. I want the single-byte (, [ and { and the opening brackets and quotes of the GB2312 symbol set to move to the next line with the character that follows them. If they would not fit together on a fresh line, wrapping should stay as it is today. Editing the text after such a bracket should also let it return to the previous line once there is room.

The filler decides about a line break one character at a time. It computes `end` from `pen` and the character's advance, compares it with `FarEdge()`, and breaks before the character when it passes that edge. The exceptions are a character that `IsNoLineStartChar` accepts and the first character of the line. So there is a rule for characters that may not begin a line, but none for characters that may not end one. An opening bracket that just fits is placed, and the character after it then goes to the next line alone.

Take a left-to-right box from 0 to 40, no character gap, and the text abc(de, where each character has an advance of 10. The bracket at index 3 is set at 30 and ends at 40. Since 40 is not greater than 40, it stays. The d would end at 50, so the present loop breaks there: the mark goes on the bracket, and the call returns 4. The first line is abc( and the second is de.

The obvious repair is to step back when the break is found, and to move the break in front of the bracket. I decide against that, because by then the loop has already changed state. `attr` has taken in any control boxes between the bracket and the next character, and the next call would apply them a second time. `lineMax`, `advanceSum` and `fillCount` would also need to be wound back. Restoring `attr` would mean copying the attribute record or reading it again.

Looking ahead avoids all of that. When the loop reaches an opening character that is not the first of its line, it works out where the pen would stand after that character and what must follow it. If that point is past the edge, the line breaks before the opening character, through the branch that already exists. Nothing after the bracket has been applied yet, so `index` simply stays there, and marking and justification work as for any other break.

With the example above, the bracket is at 30 and the look-ahead gives 30 + 10 + 10 = 50, which passes 40. The same two characters laid from the start of a fresh line end at 20, so the break is taken. The mark goes on c and the call returns 3. If `g_AutoFill` is set and the layout does not fill, `JustifyLine` then spreads abc over the line, because it receives the index of c. The second line is (de.

The run that has to stay together is any sequence of opening characters plus the first character that is not one. Two kinds of followers need no room in it. A CR stays on its line anyway, and a bracket directly before a CR is the user's own line end. A character accepted by `IsNoLineStartChar` is also kept past the edge by the existing test. When the run meets one of these, or the end of the text, only the opening characters are measured.

The look-ahead should move the pen in the same steps as the filler: gap first, then advance, with the sign reversed for right-to-left rows. A single precomputed length could round differently, and a run judged to fit might then be broken at its last character. A character gap control inside the run has to change the gap for the characters after it, which is probably just what `ApplyTo` does with the same item. A filling layout ignores the gaps, as the loop does.

There must be a limit for narrow boxes. Suppose the box runs from 0 to 25, a and the bracket have advances of 10, and the next character has 20. The bracket ends at 20 and fits, and the run ends at 40. On a fresh line the run would end at 30, which is still too far. Moving the bracket would only leave it alone on a line of its own, so the present wrapping is better there. The fresh line's start should come from `GetIndentPos` with the current level and not from the box edge, since an indented line has less room.

Several opening characters in a row need one more condition. If the character before the current one is itself an opening character, a break here would leave that one at the line end, so the look-ahead applies only at the first of the run. When a run stands at the start of a line, the ordinary edge test decides alone. Each line still takes at least one character, because `firstOfLine` continues to block the break.

`Reflow` has to change as well. Today it starts one character before `from`, which is enough while a character can only affect the break directly in front of it. With the new rule, the character after a bracket can decide whether the bracket belongs to the previous line. Take the same text in a box ending at 45: the run ends at 50, so the bracket starts the second line. Replace d with a character of advance 5, and the run would end at 45 and fit.

A reflow from index 4 would today begin at the bracket itself and leave the mark on c in place, so the bracket would stay on the second line. Stepping `prev` back over opening characters reaches c, lifts its mark, and lets the first line be tried again. If the run goes back to the first character of the text, the step stops there. A CR before the run keeps its mark because of the existing `IsCR` test. A text without these characters takes the same start as before.

For double-byte characters I test the character set as well as the code. `CharBox.h` says the GB2312 symbol rows are characters of set 133, and `kGbSymbolCharset` names it. Other double-byte sets give the same numbers to ordinary symbols, so a test on the code alone would change the wrapping of unrelated text. I take the lead byte to be the upper half of `m_Code`, which is probably what `IsGbSymbolCode` assumes too, and this should be checked with a real character.

Some comments become inaccurate. The ones after the loop speak of the character that did not fit, while a bracket that moves down may fit by itself. They should speak of the character the line broke before. The size estimate for the next line still comes from `lastLooked`, now the bracket, and the following call raises it if something larger comes. The comment above `Reflow` also needs the longer step back.

Tests should pin down the break at index 3 for the example in all four directions, with `g_AutoFill` on and off and with `LAYOUT_FILL`. They should also cover the box of 25 that leaves the bracket in place, a run of two brackets, and a bracket before a CR. An indent control between the bracket and the next character should be applied once only. Finally, a reflow from the character after a bracket should give the same lines as one from 0, once a narrower character makes room.

@@ -5,6 +5,8 @@
  * filler writes each character's origin and the line end mark into the character boxes. Carets,
  * bounds, indents and line strokes are then worked out from those origins and marks, so they are
  * right only after a reflow has run. Guides, handles and records use the box alone.
+ * Where the filler breaks a line, an opening bracket or quotation mark goes to the next line with
+ * the character after it, as long as the two fit on a line together.
  */
 #include "text/StraightLayout.h"
 
@@ -54,6 +56,68 @@
 float AlongColumn(const CCharBox* ch)
 {
     return ch->IsSingleByte() ? ch->m_Width * ch->m_AdvanceFactor : ch->m_Height;
+}
+
+// True for the characters that should not end a line the filler breaks: opening brackets and
+// opening quotation marks. Other double-byte sets use the same codes for other characters, so the
+// double-byte ones count only in the set of the GB2312 symbol rows.
+bool IsOpeningChar(const CCharBox* ch)
+{
+    if (!ch)
+        return false;
+    if (ch->IsSingleByte())
+        return ch->m_Code == '(' || ch->m_Code == '[' || ch->m_Code == '{';
+    if (ch->GetCharset() != kGbSymbolCharset)
+        return false;
+    switch (ch->m_Code) {
+    case 0xA1AE: // left single quotation mark
+    case 0xA1B0: // left double quotation mark
+    case 0xA1B2: // left tortoise shell bracket
+    case 0xA1B4: // left angle bracket
+    case 0xA1B6: // left double angle bracket
+    case 0xA1B8: // left corner bracket
+    case 0xA1BA: // left white corner bracket
+    case 0xA1BC: // left white lenticular bracket
+    case 0xA1BE: // left black lenticular bracket
+    case 0xA3A8: // full-width left parenthesis
+    case 0xA3DB: // full-width left square bracket
+    case 0xA3FB: // full-width left curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pen stands after the opening character at index, set at pen, and the characters that
+// have to stay with it: further opening characters and the first one that is not. A CR and a
+// character that may not begin a line stay on the line anyway, so they ask for no room here.
+// The pen takes the same steps as in the filler, so both come to the same end.
+float GetOpeningRunEnd(const CStraightLayout& layout, int index, float pen, float gap, bool useGaps)
+{
+    const int mode = layout.GetCode();
+    const float direction = mode == LAYOUT_RIGHT_TO_LEFT ? -1.0f : 1.0f;
+    const int count = layout.GetCount();
+    for (int i = index; i < count; ++i) {
+        CBox* item = layout.GetBoxAt(i);
+        if (item->IsCtrlBox()) {
+            // Only looked at: the filler applies the control when it gets there.
+            const auto* ctrl = static_cast<const CCtrlBox*>(item);
+            if (ctrl->m_Code == CTRL_CHAR_GAP)
+                gap = ctrl->GetGap();
+            continue;
+        }
+        auto* ch = static_cast<CCharBox*>(item);
+        if (i > index) {
+            if (IsCR(ch) || IsNoLineStartChar(ch))
+                break;
+            if (useGaps)
+                pen += direction * gap;
+        }
+        pen += direction * ch->GetAdvance(mode);
+        if (!IsOpeningChar(ch))
+            break;
+    }
+    return pen;
 }
 
 } // namespace
@@ -660,9 +724,13 @@
     int fillCount = 0;
     float lineMax = 0;
     bool placedAny = false;
-    // The last character examined, whether or not it was placed. Its size is the first estimate
-    // for the next line.
+    // The last character the loop came to, whether or not it was placed. Its size is the first
+    // estimate for the next line.
     int lastLooked = -1;
+    // Reads the edge anew each time, because the box may grow inside the loop.
+    const auto passesFarEdge = [this, mode](float p) {
+        return mode == LAYOUT_RIGHT_TO_LEFT ? p < FarEdge() : p > FarEdge();
+    };
     int index = start;
     // 4: the characters of the line.
     while (index < count) {
@@ -710,10 +778,24 @@
             }
         }
         const float end = Forward(pen, advance);
-        const bool beyond = mode == LAYOUT_RIGHT_TO_LEFT ? end < FarEdge() : end > FarEdge();
+        bool breaks = passesFarEdge(end) && !IsNoLineStartChar(ch);
+        // An opening character that fits goes to the next line all the same when the character
+        // after it does not fit. This is settled here, before any control box behind it has been
+        // applied, so there is nothing to take back.
+        if (!breaks && !firstOfLine && IsOpeningChar(ch)) {
+            const int prev = PrevCharIndex(index);
+            // Only the first of several opening characters is tested: a break further on would
+            // leave another one at the line's end.
+            if (!IsOpeningChar(CharAt(prev))
+                && passesFarEdge(GetOpeningRunEnd(*this, index, pen, attr.m_CharGap, !fill))) {
+                // Where even a new line has no room for them together, moving gains nothing.
+                const float nextPen = GetIndentPos(prev, static_cast<int16_t>(attr.m_IndentLevel));
+                breaks = !passesFarEdge(GetOpeningRunEnd(*this, index, nextPen, attr.m_CharGap, !fill));
+            }
+        }
         // The first character of a line always stays on it: a line that takes nothing would be
         // begun again at the same character for ever.
-        if (beyond && !IsNoLineStartChar(ch) && !firstOfLine) {
+        if (breaks && !firstOfLine) {
             // The line breaks before this character: the mark goes on the one before it, even if
             // an earlier call placed that one, and index stays here for the next call.
             const int prev = PrevCharIndex(index);
@@ -735,8 +817,8 @@
         ++index;
     }
 
-    // 5: nothing fitted on the rest of this line; the next call begins a new line at the
-    // character that did not fit.
+    // 5: nothing was placed on the rest of this line; the next call begins a new line at the
+    // character the loop broke before.
     if (!placedAny) {
         const CCharBox* ch = CharAt(lastLooked);
         // Only control boxes were left. They have been applied, and index is at the end, which
@@ -814,8 +896,8 @@
             }
         }
     }
-    // This is the character that did not fit, which begins the next line, or else the last one
-    // placed. The next call raises the size if a larger character follows.
+    // This is the character the line was broken before, which begins the next line, or else the
+    // last one placed. The next call raises the size if a larger character follows.
     const CCharBox* looked = CharAt(lastLooked);
     const float lookedCross
         = !looked ? 0 : (vertical && !looked->IsSingleByte() ? looked->m_Width : looked->m_Height);
@@ -838,7 +920,8 @@
     return index;
 }
 
-// Starts one character before from, because a change there can alter how the line before it ends.
+// Starts one character before from, because a change there can alter how the line before it ends,
+// and further back when opening brackets or quotation marks stand directly before from.
 // Everything from that point to the end is set again, and the box edge opposite the first line
 // then follows the text.
 void CStraightLayout::Reflow(int from)
@@ -848,7 +931,15 @@
         return;
     from = std::clamp(from, 0, count - 1);
     int start = 0;
-    const int prev = PrevCharIndex(from);
+    int prev = PrevCharIndex(from);
+    // The character at from decides on which line the opening characters before it stand, so the
+    // line that ends in front of them has to be tried again too.
+    while (IsOpeningChar(CharAt(prev))) {
+        const int before = PrevCharIndex(prev);
+        if (before < 0)
+            break;
+        prev = before;
+    }
     if (prev >= 0) {
         // Only a break made by the filler is lifted; a CR goes on ending its line.
         CCharBox* ch = CharAt(prev);
